Adding or changing a ready-made world in the simulator currently means touching a name constant, the `names()` list and several name comparisons spread through `load()`. If one is missed, the world is either refused or loads half-built, for example with a stored WiFi profile that is not active. Each world should be described in one place, with both the list of names and the loading following from that description. The six existing worlds must keep their names, their order and their contents, and an unknown name must still be refused without touching the model.

In the present code, what a scenario is has no single home. The names are six `QString` constants, `names()` lists them again, and `load()` compares `name` with them at each point where worlds differ. The comment above the constants says as much: a new scenario needs its constant, an entry in `names()` and its branches in `load()`. To learn what "no-access-point" contains, I have to run `load()` in my head and note which comparisons it passes.

The spread also allows mistakes that nothing catches. A name left out of `names()` is refused, which is at least noticeable. A name that is listed but gets no branch is worse, because `load()` falls through its defaults. Suppose I list "weak-signal" and stop there. The device branch ends in `else if (name != ScenarioNoWlan0)`, so wlan0 is added and associated. The WiFi profile is stored, but it is activated only for `ScenarioNormal` and `ScenarioUpdateError`, so it stays inactive. The call returns true, and the world matches nobody's intention.

The cause is that the differences between worlds are data, while the code expresses them as control flow. Looking at what the comparisons decide, I find three facts: whether wlan0 is missing, present or associated; which WiFi profiles are stored; and whether updates are refused. That is small enough for a table with one `Scenario` row per world, and `load()` can then become one straight sequence that reads the row.

I considered keeping the branches and grouping them into one function per scenario. That would put each world in one place, but every function would repeat the access point, lo, eth0 and the wired profile, and the ordering of those steps would have to be kept right six times. A table keeps the shared steps written once. I also considered a map keyed by name, but a sorted map would change the order of `names()`, and a hash would give it no dependable order. A `QList` of rows keeps the order in which I write them.

For the device I use an enum, `Wlan0State`, with the values `Missing`, `NotAssociated` and `Associated`. Two booleans would permit the meaningless combination of a missing device that is associated. For the update fault I use a small enum as well, because `Updates::Refused` at the end of a row says more than a bare `true`.

Whether the WiFi profile is active does not get its own field. In the present code, the worlds that activate a WiFi connection are "normal", "two-wlan0-profiles" and "update-error", and all three have an associated wlan0. The two worlds that store the profile without activating it, "no-wlan0" and "no-access-point", are the ones without an association. In "no-profile" wlan0 is associated, but there is nothing to activate. Activation therefore follows from association, and deriving it keeps a row from contradicting itself. The price is that a world with an associated wlan0 and an inactive WiFi profile would need a further field, which I accept until someone wants one.

The WiFi profiles that `load()` builds differ in the UUID, the SSID and the secret, so a `WifiNetwork` holds exactly those three values. `FactoryNetwork` and `OldNetwork` name the two combinations in use. Today the factory profile is spelled out twice in `load()`, and its SSID a third time for the access point. With the access point taking `FactoryNetwork.ssid`, the network that wlan0 is associated with and the one in the factory profile cannot drift apart.

Take "two-wlan0-profiles" as an example. Today it has a block of its own, which stores the "OldNet" profile, then the "FactoryNet" profile, then activates both in that order and returns. Its row lists `OldNetwork` and then `FactoryNetwork` with `Wlan0State::Associated`. The loop stores and activates the first, then stores and activates the second. The calls interleave differently, but `NmModel` has separate lists and counters for profiles and active connections, so the resulting paths and list orders should come out the same.

Take "no-access-point" next. Today wlan0 is added with an empty `QString()` as its access point, and the WiFi profile is stored without an active connection. Under the new lines the row says `NotAssociated`, so the device is still added, `associated` is false, the access point argument is again `QString()`, and the loop stores the profile without activating it. For "no-wlan0" the device is skipped, and the profile is likewise stored but inactive.

The empty and the faulty world need a check too. "no-profile" currently returns right after the wired connection. Its row has an empty profile list, so the loop does nothing, and since its updates are `Accepted`, execution runs on to the final return with no fault set. "update-error" has the same row as "normal" except for `Updates::Refused`, so it still sets the fault with `UpdateErrorName` and `UpdateErrorMessage`.

The refusal of unknown names has to stay ahead of `model.clear()`. I look the row up with `std::find_if` and return false when nothing matches. With "norml", both versions return false before the model is touched. The comparison is still plain string equality, so case matters as it does now. This lookup is the one thing that needs a new include, `<algorithm>`.

`names()` now collects the names from the rows. It returns "normal", "no-wlan0", "no-access-point", "two-wlan0-profiles", "no-profile" and "update-error", in today's order. That matters because a test loops over this list, and a missing entry would quietly shrink what the test covers. The name constants then have no further use, since each name occurs once, in its row. `Wlan0` stays, because it serves both as the interface name and as the id of the WiFi profiles.

The table depends on `UuidFactory` and `UuidOld`, which are also constants with dynamic initialisation. Objects in one source file are initialised in the order of their definitions, so the networks have to come after the UUIDs and the table after the networks. Comments need care as well: the note about what a new scenario requires and the remark that `names()` is the gate in `load()` both become false, and the opening comment should point to the table.

A test should pin the exact list returned by `names()`, and then, for each name, the devices with their association, the profiles in order and the active connections. For "two-wlan0-profiles" it should check that the old network comes first and the factory one last, because the comment on the wired profile says that tests pick the last profile. It should also load a known world, call `load()` with an unknown name, and check that the call returns false and the earlier world is still there.

@@ -2,12 +2,15 @@
  * Fills an NmModel with one of the ready-made worlds. The load function refuses unknown names,
  * empties the model, then adds the access point, devices, profiles and active connections in that
  * order, because devices refer to the access point's path and active connections to a profile's
- * path. The two profile builders only return nested settings maps and touch no model. Scenarios
- * differ in what load leaves out, adds twice or scripts at the end.
+ * path. The two profile builders only return nested settings maps and touch no model. Each
+ * scenario is a row of the table below, which says how wlan0 stands, which WiFi profiles are
+ * stored and whether updates are refused.
  */
 #include "nmscenario.h"
 
 #include "nmmodel.h"
+
+#include <algorithm>
 
 namespace {
 // IPv4 values in NetworkManager's old list form are in network byte order.
@@ -21,24 +24,60 @@
 constexpr int AddrGenModeStablePrivacy = 1;
 constexpr qlonglong DefaultRouteMetric = -1;
 
-// A new scenario needs its constant here, an entry in names() and its branches in load().
-const QString ScenarioNormal = QStringLiteral("normal");
-const QString ScenarioNoWlan0 = QStringLiteral("no-wlan0");
-const QString ScenarioNoAccessPoint = QStringLiteral("no-access-point");
-const QString ScenarioTwoProfiles = QStringLiteral("two-wlan0-profiles");
-const QString ScenarioNoProfile = QStringLiteral("no-profile");
-const QString ScenarioUpdateError = QStringLiteral("update-error");
+// The interface name, and also the id of the WiFi profiles that load() stores.
 const QString Wlan0 = QStringLiteral("wlan0");
 const QString Wired = QStringLiteral("Wired connection 1");
 const QString UuidFactory = QStringLiteral("5e1c0f7a-2b4d-4c1e-9a57-3f0d6b2c8e11");
 const QString UuidOld = QStringLiteral("9d2a4b6c-1e3f-4a5b-8c7d-0e1f2a3b4c5d");
+
+// How wlan0 stands in a scenario, and what becomes of a client's Update.
+enum class Wlan0State { Missing, NotAssociated, Associated };
+enum class Updates { Accepted, Refused };
+
+// What tells one stored WiFi profile from another.
+struct WifiNetwork
+{
+    QString uuid;
+    QByteArray ssid;
+    QString psk;
+};
+
+struct Scenario
+{
+    QString name;
+    Wlan0State wlan0;
+    QList<WifiNetwork> wifiProfiles; // in the order in which they are stored
+    Updates updates;
+};
+
+const WifiNetwork FactoryNetwork { UuidFactory, QByteArrayLiteral("FactoryNet"),
+                                   QStringLiteral("factory-secret") };
+const WifiNetwork OldNetwork { UuidOld, QByteArrayLiteral("OldNet"),
+                               QStringLiteral("old-secret") };
+
+// One row per scenario, in the order of names(). A new scenario needs only its row here, as long
+// as these fields can express it.
+const QList<Scenario> Scenarios = {
+    { QStringLiteral("normal"), Wlan0State::Associated, { FactoryNetwork }, Updates::Accepted },
+    { QStringLiteral("no-wlan0"), Wlan0State::Missing, { FactoryNetwork }, Updates::Accepted },
+    { QStringLiteral("no-access-point"), Wlan0State::NotAssociated, { FactoryNetwork },
+      Updates::Accepted },
+    { QStringLiteral("two-wlan0-profiles"), Wlan0State::Associated,
+      { OldNetwork, FactoryNetwork }, Updates::Accepted },
+    { QStringLiteral("no-profile"), Wlan0State::Associated, {}, Updates::Accepted },
+    { QStringLiteral("update-error"), Wlan0State::Associated, { FactoryNetwork },
+      Updates::Refused },
+};
 } // namespace
 
-// This list is also the gate in load(): a name left out here is refused there.
+// Read from the same table as load(), so every name listed here can be loaded.
 QStringList NmScenario::names()
 {
-    return { ScenarioNormal,      ScenarioNoWlan0,   ScenarioNoAccessPoint,
-             ScenarioTwoProfiles, ScenarioNoProfile, ScenarioUpdateError };
+    QStringList result;
+    result.reserve(Scenarios.size());
+    for (const Scenario& scenario : Scenarios)
+        result.append(scenario.name);
+    return result;
 }
 
 NmSettings NmScenario::wifiProfile(const QString& id, const QString& uuid, const QByteArray& ssid,
@@ -113,42 +152,34 @@
 bool NmScenario::load(const QString& name, NmModel& model)
 {
     // Checked before clear(), so an unknown name leaves the model as it was.
-    if (!names().contains(name))
+    const auto scenario = std::find_if(Scenarios.cbegin(), Scenarios.cend(),
+                                       [&name](const Scenario& s) { return s.name == name; });
+    if (scenario == Scenarios.cend())
         return false;
     model.clear();
     // The access point exists in every scenario; in "no-access-point" it is just not tied to
     // wlan0.
-    const QString ap = model.addAccessPoint(NormalStrength, QByteArrayLiteral("FactoryNet"));
+    const QString ap = model.addAccessPoint(NormalStrength, FactoryNetwork.ssid);
     model.addDevice(QStringLiteral("lo"), QString());
     model.addDevice(QStringLiteral("eth0"), QString());
-    if (name == ScenarioNoAccessPoint)
-        model.addDevice(Wlan0, QString());
-    else if (name != ScenarioNoWlan0)
-        model.addDevice(Wlan0, ap);
+    const bool associated = scenario->wlan0 == Wlan0State::Associated;
+    if (scenario->wlan0 != Wlan0State::Missing)
+        model.addDevice(Wlan0, associated ? ap : QString());
 
     // The wired profile goes in first, so the WiFi profile is the last one in the list wherever it
     // exists; the tests pick it that way.
     const QString wired = model.addProfile(wiredProfile(Wired));
     model.addActiveConnection(Wired, wired);
-    if (name == ScenarioNoProfile)
-        return true;
-    // Both profiles have the id "wlan0" and differ in UUID, SSID and secret, so the id alone does
-    // not tell them apart.
-    if (name == ScenarioTwoProfiles) {
-        const QString first
-            = model.addProfile(wifiProfile(Wlan0, UuidOld, "OldNet", QStringLiteral("old-secret")));
-        const QString second = model.addProfile(
-            wifiProfile(Wlan0, UuidFactory, "FactoryNet", QStringLiteral("factory-secret")));
-        model.addActiveConnection(Wlan0, first);
-        model.addActiveConnection(Wlan0, second);
-        return true;
+    // The WiFi profiles all have the id "wlan0" and differ in UUID, SSID and secret, so the id
+    // alone does not tell two of them apart. An active WiFi connection needs an associated wlan0;
+    // without one the profile is stored but not active.
+    for (const WifiNetwork& network : scenario->wifiProfiles) {
+        const QString wifi
+            = model.addProfile(wifiProfile(Wlan0, network.uuid, network.ssid, network.psk));
+        if (associated)
+            model.addActiveConnection(Wlan0, wifi);
     }
-    const QString wifi = model.addProfile(
-        wifiProfile(Wlan0, UuidFactory, "FactoryNet", QStringLiteral("factory-secret")));
-    // In "no-wlan0" and "no-access-point" the WiFi profile is stored but not active.
-    if (name == ScenarioNormal || name == ScenarioUpdateError)
-        model.addActiveConnection(Wlan0, wifi);
-    if (name == ScenarioUpdateError)
+    if (scenario->updates == Updates::Refused)
         model.setUpdateFault(
             { QString::fromLatin1(UpdateErrorName), QString::fromLatin1(UpdateErrorMessage) });
     return true;
